CaptureClock::place() takes the audio layer's capture instant at its word, even when that instant lies after the `now` passed with it, which no captured buffer can do. If the first buffer arrives that way, the stream's wall-clock stamps start in the future and stay ahead. On a later buffer, such an instant looks like lateness and can help open a gap where nothing was lost. place() should treat an instant after `now` as unknown and time the buffer by its arrival, as the capture callback does when it has no instant. Instants at or before `now` must keep their present results.

place() receives three readings that belong together: the instant at which the layer says the first frame was captured, and the monotonic and wall clocks read at the same moment. The present code uses `captured` exactly as it comes. On the first buffer it becomes `anchor_steady_`, and `now - captured` is subtracted from `wall_now` to get the stream's wall-clock start. Nowhere in that step is `captured` compared with `now`.

An instant after `now` cannot be true, because the buffer is already in hand when the clocks are read. A layer can still report one, for instance by extrapolating badly or by mixing two time bases. For the first buffer, `now - captured` is then negative, so subtracting it moves `heard` past `wall_now`. The `std::max` with `not_before` only guards the other side, so the stream is anchored in the future.

With numbers: at 48000 Hz, a first buffer of 480 frames is 10 ms long. Say `now` is T, `wall_now` is W on a whole millisecond, and the layer reports T + 3 s. Under the present lines, frame 0 is stamped W + 3 s. If the next buffer truthfully reports T, the count expects it at T + 3.010 s, so its lateness is -3010 ms. The expected lateness falls to that value at once and nothing corrects the anchor. Frame 480 was heard at W but reads W + 3.010 s, and the stamps keep that lead.

A later buffer suffers differently. The header documents that a buffer later than expected by more than 500 ms is held, and that held buffers which have not caught up after 1500 ms of capture time count as coming after a loss. A run of instants 2 s ahead therefore looks exactly like 2 s of lost samples, and the gap branch moves the anchor by about that much. A single false instant during a real hold is also harmful, because `captured - held_->captured >= settle` can become true long before that much time has really passed.

I want one check at the top of place(), before any branch uses the instant. If the reported instant is at or before `now`, it passes through untouched. If it is after `now`, I replace it with `now` less the buffer's length. That is the instant at which the first frame was captured if the last one has only just arrived. I know that the capture callback passes this same value, `clocks.now - c.clock.duration_of(frames)`, when it has no instant from the layer, so an impossible instant ends up handled like a missing one.

The obvious alternative is to cap the instant at `now`. That is simpler, but it still claims that the first frame was captured at the moment the whole buffer had arrived, which is wrong by at least the buffer's length. Another alternative is to lower each instant to `now` less the length, even when it is already at or before `now`. That bound is physically sound, but it would move the stamps of layers whose instants are only roughly right, and those inputs give acceptable results today. I prefer to step in only where the value is plainly impossible.

I also considered giving the estimate special treatment, such as not letting it raise `expected_lateness_`. That would hurt a layer whose instants are always ahead: the expectation could then never follow a slow device clock upwards, and drift would eventually pass for lateness. An arrival estimate is an ordinary measurement for a caller without instants, so it should be one here too. If the buffer was delivered late, the estimate is late as well, and the existing hold logic can judge it once the following buffers come.

The check fits in a small function local to this source file, since it needs only the reported instant, `now` and a length. It therefore requires no new member and no change to the class's declaration. In place(), I name the incoming parameter `reported` and give the name `captured` to the checked value. The existing branches then read the checked instant without being touched, and no later code can pick up the raw one by accident. The parameter's name in the definition does not matter to callers.

Running the first example again, the reported T + 3 s is after T, so the buffer is taken as captured at T - 10 ms and frame 0 is stamped W - 10 ms. The next buffer, captured at T, has a lateness of exactly zero, and frame 480 reads W. In the later case, suppose the count expects a 480-frame buffer at T - 10 ms, the expected lateness is zero, and the layer reports T + 2 s. The checked instant is T - 10 ms, so the buffer is continuous instead of held.

follow_lateness() benefits as well. It keeps the latest instant in `lateness_measured_`, and an instant slightly ahead of `now` would push that value into the future, leaving no allowance for a rise until the clock had caught up with it. With the checked instant, the stored value cannot run ahead of the `now` readings given to place(). The floor of zero on the allowance must remain, because a buffer can still report an instant before the last measurement.

The boundary deserves care. An instant equal to `now` is kept, so the comparison is `reported <= now`. A caller that passes `now` less the length gets that value through unchanged. A false instant that is not after `now` is outside this check, since place() cannot tell it from a buffer that was held up on its way.

Tests should pin down the first buffer with an instant 3 s ahead, asserting the stamps of frame 0 and frame 480 given above. They should also run more than 1500 ms of on-time buffers whose instants all lie 2 s ahead, and expect each to be continuous with consecutive stamps. A third case should report exactly `now` for the first buffer and expect the stamp `wall_now`, which is what the present code gives. The placement of buffers with ordinary instants should stay covered by the existing cases.

@@ -3,12 +3,37 @@
  * counting from there. The first place() sets this anchor; later calls measure how late a buffer
  * is against it and then follow small changes, hold, or move the anchor. skip() and settle_held()
  * move it too, so a time read from wall_time_of() holds only until the next move.
+ *
+ * Capture instants come from the audio layer, which can be wrong about them. place() checks each
+ * one against its caller's reading of the monotonic clock first, and times the buffer by its
+ * arrival where the layer names an instant that had not come yet. The rest of the file measures
+ * with the checked instant.
  */
 #include "src/audio/capture_clock.hpp"
 
 #include <algorithm>
 
 namespace tarvo::audio {
+
+namespace {
+
+// The instant to take for the first frame of a buffer of `length`, in hand at `now`, that the
+// layer says was captured at `reported`.
+//
+// A buffer in hand cannot have been captured later than now, so such an instant tells nothing.
+// It is then taken as unknown: the last frame is supposed to have just come, and the first one
+// to lie the buffer's length before it. A buffer of 10 ms said to come from 3 s ahead counts as
+// captured 10 ms ago.
+//
+// An instant at or before now is kept as it is, even where the buffer's end would lie a little
+// after now: layers are often only roughly right, and their stamps should not move for that.
+CaptureClock::Steady checked_instant(CaptureClock::Steady reported, CaptureClock::Steady now,
+                                     std::chrono::nanoseconds length) {
+    if (reported <= now) return reported;
+    return now - std::chrono::duration_cast<CaptureClock::Steady::duration>(length);
+}
+
+}  // namespace
 
 CaptureClock::CaptureClock(std::uint32_t sample_rate) : rate_(std::max<std::uint32_t>(1, sample_rate)) {}
 
@@ -41,6 +66,8 @@
         expected_lateness_ += std::clamp(late - expected_lateness_, std::chrono::nanoseconds::zero(),
                                          std::max(allowance, std::chrono::nanoseconds::zero()));
     }
+    // The instant is a checked one, so this never runs ahead of the clock readings that place()
+    // was given; if it did, the expectation could not rise until the clock had caught up with it.
     lateness_measured_ = std::max(lateness_measured_, captured);
 }
 
@@ -69,8 +96,12 @@
     held_.reset();
 }
 
-CaptureClock::Placement CaptureClock::place(std::uint64_t frames, Steady captured, Steady now, Wall wall_now,
+CaptureClock::Placement CaptureClock::place(std::uint64_t frames, Steady reported, Steady now, Wall wall_now,
                                             Wall not_before) {
+    // Only the checked instant is used from here on. An estimate is treated like any other
+    // instant: if the buffer was held up on the way, it is late too, and the buffers after it
+    // tell whether samples were lost.
+    const Steady captured = checked_instant(reported, now, duration_of(frames));
     Placement placement = Placement::continuous;
     if (!anchored_) {
         anchored_ = true;
@@ -78,6 +109,8 @@
         anchor_steady_ = captured;
         // Whole milliseconds: the two clocks are read a moment apart anyway,
         // and the stamps then read as plainly as the seconds they count.
+        // now - captured is never negative, so a wrong instant cannot put
+        // the start of the stream into the future, where it would stay.
         const Wall heard = std::chrono::round<std::chrono::milliseconds>(
             wall_now - std::chrono::duration_cast<Wall::duration>(now - captured));
         anchor_wall_ = std::max(not_before, heard);
@@ -101,6 +134,8 @@
             follow_lateness(late, captured);
             placement = Placement::caught_up;
         } else if (captured - held_->captured >= settle) {
+            // Both are checked instants, so a single one reported far ahead does not end the
+            // wait before its time.
             anchor_again(held_->frame, held_->least - expected_lateness_);
             held_.reset();
             placement = Placement::gap;
